The hostile-file tests deflate their own blocks of zeros, and that building step can hang. If zlib fails to start or fails part-way, the code marks the test as failed at most and then loops for good, so the run ends in a timeout that hides the cause. A zlib failure while such a block is built should end the test that needs it and name the zlib result. The blocks should also be shown to hold the number of zero bytes they declare, including sizes around the 1 MiB input piece, because the tests rest on that.

The weak spot is `AddZeroDZ`, which builds the blocks of zeros for the shared-block test and the inflation test. It drives `deflate` through a `z_stream` in two loops. One feeds input, and the other finishes the stream. Neither loop can leave when zlib reports an error, which is awkward in tests whose point is that nothing runs without end.

The first gap is at the start. The result of `deflateInit` goes into an `EXPECT_EQ`, which is non-fatal, so the function carries on with a stream that was never set up. The likely reason for such a failure is `Z_MEM_ERROR`, because zlib allocates its window and hash tables there.

Take `bytes` as 1048576 and let `deflateInit` return `Z_MEM_ERROR`. On the first pass `avail_in` becomes 1048576 and `left` becomes 0. `deflate` then returns `Z_STREAM_ERROR` and touches neither input nor output, and the return value is dropped. `used` stays 0 and `avail_in` stays 1048576, so the condition `left != 0 || zs.avail_in != 0` remains true. The buffer still has all 65536 bytes free, so it does not grow either. The loop simply spins.

The second gap is in the finishing loop, which runs until the result is `Z_STREAM_END`. Any error code differs from `Z_STREAM_END` just as `Z_OK` does, so an error is treated as a request for more output space. If `deflate` keeps returning an error without writing anything, `used` does not move, the buffer is resized to the same length each time, and this loop spins as well.

In both cases the test program never gets to finish the test. A person sees a timeout on a test about readers that loop and will probably look for the loop in the tool first. The zlib result that would explain it is either printed far above or not printed at all.

I want one `result` variable that carries the zlib status through the whole function. It starts with the value of `deflateInit`, and a failure there is reported and returns at once. The feeding loop continues only while `result` is `Z_OK`, and so does the finishing loop. An error in the first loop therefore skips the second one, and a single comparison with `Z_STREAM_END` after `deflateEnd` covers both. Because `deflateEnd` comes before that comparison, the stream is released on the failure path too.

Stopping on anything but `Z_OK` is safe for a healthy stream. In the feeding loop there is always input when `deflate` is called, and at least 32768 bytes of output space, so it can make progress and returns `Z_OK`. In the finishing loop every call gets 65536 fresh bytes, so it returns `Z_OK` when it needs more space and `Z_STREAM_END` when it is done. `Z_BUF_ERROR` means that no progress was possible, and with that much space it would be a real fault.

The function returns the offset of the new block, so a fatal GoogleTest assertion cannot be used inside it, since those need a function returning void. `Deflate` in `mdf_builder.h` uses a non-fatal check for the same reason. I use `ADD_FAILURE` with the zlib code and return 0. That value cannot be a real offset, because the builder starts every file with a 64-byte identification block, and a link of 0 already means that there is no block.

Returning 0 alone would not be enough. Both callers would link 0 as data and go on to run the tool on a file without the block, which would add several misleading failures behind the true one. So each caller asserts that `dz` is not 0 before using it. These are test bodies, so `ASSERT_NE` works there and ends the test.

There were two other ways to go. A cap on the number of passes would also end the loops, but it needs a limit derived from `bytes` and would still hide the zlib code. Compressing everything with one `compress2` call, as `Deflate` does, would remove the loops, but it needs the plain bytes in memory at once, which is 200 MiB for the inflation test. Deflating a piece at a time is worth keeping.

A related doubt is whether the block really holds what it declares. The original length written into the block is the `bytes` parameter, not a count of what zlib consumed. If the feeding loop lost a piece, the block would declare 1048577 bytes and hold fewer, and nothing next to the construction would say so. In the inflation test this matters most, because the tool refuses that block rather than inflating it, so the contents are probably never compared with the declared length.

I therefore add a test that inflates such blocks independently of the tool. It reads the original length at offset 8 of the record and the packed length at offset 16. It checks that the packed bytes end exactly where the block and the file end, and then inflates them in pieces of 65536 bytes. Every byte has to be zero, the stream has to end with `Z_STREAM_END`, and no input may be left over. The inflating loop follows the same rule and runs only while the result is `Z_OK`, so a truncated stream ends it with `Z_BUF_ERROR`.

The sizes are chosen around the input piece, because that is where the arithmetic on `left` could go wrong: 0, 1, one byte below a piece, exactly a piece, one byte above, and five pieces plus 3, which is 5242883. The size 0 skips the feeding loop entirely and goes straight to finishing, and the result is a valid empty stream. I give the piece size a name so that the helper and the test cannot drift apart. I leave the 200 MiB size out, since inflating and scanning it would only repeat the multi-piece case at a higher cost.

For a healthy zlib the existing tests get the same blocks as before. With `bytes` as 1048576 the feeding loop still hands over one piece with the same buffer sizes, `result` stays `Z_OK`, and finishing reaches `Z_STREAM_END`, so the packed bytes and the fields in front of them do not change. The failing path itself I do not cover with a test, because forcing `deflateInit` to fail would need a custom allocator passed into the helper only for that purpose. The new code also calls `std::count`, so I include `<algorithm>` directly, which serves the existing `std::min` as well.

@@ -1,6 +1,8 @@
 // Files made to make a reader loop, inflate without end or read the same
 // bytes again and again: every mode ends, with the problem named, and reads
 // each block once.
+#include <algorithm>
+
 #include "mdf_builder.h"
 #include "util.h"
 
@@ -30,14 +32,23 @@
     return dg;
 }
 
-// A DZ block of `bytes` zero bytes, deflated a piece at a time.
+// How many zero bytes AddZeroDZ hands to zlib at a time.
+constexpr uint64_t kZeroPiece = 1 << 20;
+
+// A DZ block of `bytes` zero bytes, deflated a piece at a time. When zlib
+// fails, the test is marked as failed and the result is 0, which is no block.
 uint64_t AddZeroDZ(MdfBuilder& b, uint64_t bytes) {
-    const Bytes zeros(1 << 20, 0);
+    const Bytes zeros(kZeroPiece, 0);
     z_stream zs{};
-    EXPECT_EQ(deflateInit(&zs, 1), Z_OK);
+    int result = deflateInit(&zs, 1);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "deflateInit returned " << result;
+        return 0;
+    }
     Bytes packed(1 << 16);
     size_t used = 0;
-    for (uint64_t left = bytes; left != 0 || zs.avail_in != 0;) {
+    // Both loops go on only while zlib returns Z_OK, so an error ends them.
+    for (uint64_t left = bytes; result == Z_OK && (left != 0 || zs.avail_in != 0);) {
         if (zs.avail_in == 0) {
             zs.next_in = const_cast<Bytef*>(zeros.data());
             zs.avail_in = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
@@ -46,10 +57,10 @@
         if (packed.size() - used < (1 << 15)) packed.resize(packed.size() * 2);
         zs.next_out = packed.data() + used;
         zs.avail_out = static_cast<uInt>(packed.size() - used);
-        deflate(&zs, Z_NO_FLUSH);
+        result = deflate(&zs, Z_NO_FLUSH);
         used = packed.size() - zs.avail_out;
     }
-    for (int result = Z_OK; result != Z_STREAM_END;) {
+    while (result == Z_OK) {
         packed.resize(used + (1 << 16));
         zs.next_out = packed.data() + used;
         zs.avail_out = 1 << 16;
@@ -57,9 +68,42 @@
         used = packed.size() - zs.avail_out;
     }
     deflateEnd(&zs);
+    if (result != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << result << " for a block of " << bytes << " zero bytes";
+        return 0;
+    }
     packed.resize(used);
     return b.Add("DZ", 0, Fields().Add('D').Add('T').Add(uint8_t{0}).Add(uint8_t{0}).Add(uint32_t{0}).Add(bytes)
                               .Add(uint64_t{packed.size()}).Raw(packed));
+}
+
+// Inflates a whole zlib stream a piece at a time and returns how many bytes
+// it holds. A byte other than 0, a broken stream or bytes behind its end mark
+// the test as failed.
+uint64_t InflateZeros(const Bytes& packed) {
+    z_stream zs{};
+    int result = inflateInit(&zs);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "inflateInit returned " << result;
+        return 0;
+    }
+    zs.next_in = const_cast<Bytef*>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
+    Bytes piece(1 << 16);
+    uint64_t total = 0;
+    while (result == Z_OK) {
+        zs.next_out = piece.data();
+        zs.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&zs, Z_NO_FLUSH);
+        const auto made = static_cast<std::ptrdiff_t>(piece.size() - zs.avail_out);
+        EXPECT_EQ(std::count(piece.begin(), piece.begin() + made, uint8_t{0}), made)
+            << "not all zero in the piece at " << total;
+        total += static_cast<uint64_t>(made);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u) << "bytes behind the end of the stream";
+    inflateEnd(&zs);
+    return total;
 }
 
 // A data list of offset form linking `blocks` in order.
@@ -98,6 +142,7 @@
     MdfBuilder b;
     const uint64_t dg = AddValueGroup(b, 1000 * kBlockBytes / 8);
     const uint64_t dz = AddZeroDZ(b, kBlockBytes);
+    ASSERT_NE(dz, uint64_t{0});
     b.SetLink(dg, 2, AddList(b, std::vector<uint64_t>(1000, dz), kBlockBytes));
     // A second data group reading the same block through a list of its own.
     const uint64_t other = AddValueGroup(b, kBlockBytes / 8, dg);
@@ -124,6 +169,7 @@
     MdfBuilder b;
     const uint64_t dg = AddValueGroup(b, 10);
     const uint64_t dz = AddZeroDZ(b, kInflated);
+    ASSERT_NE(dz, uint64_t{0});
     b.SetLink(dg, 2, dz);
     TempDir dir;
     const std::string path = dir.Path("bomb.mf4");
@@ -162,5 +208,27 @@
     EXPECT_EQ(Inspect({"--plot", "w", path, "-o", "-"}).code, 0);
 }
 
+// The tests above rest on the blocks of AddZeroDZ: inflated without the tool,
+// they hold what they declare.
+TEST(HostileFiles, ZeroBlocksHoldTheBytesTheyDeclare) {
+    // No input at all, then sizes around one piece of input, then several.
+    for (const uint64_t bytes : {uint64_t{0}, uint64_t{1}, kZeroPiece - 1, kZeroPiece, kZeroPiece + 1,
+                                 5 * kZeroPiece + 3}) {
+        SCOPED_TRACE(std::to_string(bytes) + " zero bytes");
+        MdfBuilder b;
+        const uint64_t dz = AddZeroDZ(b, bytes);
+        ASSERT_NE(dz, uint64_t{0});
+        const Bytes& file = b.Data();
+        // The original length is at 8 of the record, the packed length at 16
+        // and the stream at 24.
+        const uint64_t record = RecordAt(file, dz);
+        EXPECT_EQ(Get<uint64_t>(file, record + 8), bytes);
+        const uint64_t packedBytes = Get<uint64_t>(file, record + 16);
+        EXPECT_EQ(dz + Length(file, dz), file.size());
+        ASSERT_EQ(record + 24 + packedBytes, file.size()) << "the stream ends with the block";
+        EXPECT_EQ(InflateZeros(Slice(file, record + 24, packedBytes)), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace trovex::inspect::test
